The tests for RDRAM mirrors use the 0x20000000 window only near its base, where a wrong fold gives the same result as the right one. Please cover the rest of that window, which must repeat RDRAM every 32 MB. Please also check translated addresses directly, including the first and last scratchpad bytes in both of its mirrors, so that a routing mistake shows up as a wrong address.

The storage test writes 0x11223344 at 0x20100000 and reads it back at 0x80100000. That proves the two forms share a word, but it says little about how either one is folded. For 0x20100000, a mask of 0x1FFFFFF and a mask of 0x1FFFFFFF both give 0x100000, so this check passes with either. The window from 0x20000000 to 0x3FFFFFFF is 512 MB long and RDRAM is 32 MB, so the two masks differ in most of it.

An address further up separates them. For 0x22100000 the 32 MB mask gives 0x100000, which is the word just written, while the wider mask gives 0x2100000, which is past the end of RDRAM. The present lines try no such address, so they would accept the wrong mask. With the new lines, reads at 0x22100000 and 0x3E100000 must both return 0x11223344, and a store at 0x3E100004 must be found at 0x00100004. The store goes to the next word, so it does not disturb the byte and half-word reads that follow.

Loads and stores alone are an indirect way to pin this down, because a wrong result does not say which address was used. I therefore also want a table of guest addresses with their expected translations. `translateAddress` is public and answers these ranges by arithmetic, so the table needs neither allocated blocks nor the full-size fixture, and a plain `GuestMemory` object is enough. The 0x80000000 to 0xBFFFFFFF range belongs in the same table because it folds differently: it keeps 29 bits, so 0xB2001000 must become 0x12001000. With the 32 MB mask it would become 0x1000 and land in RDRAM instead of the GS registers.

The scratchpad needs its edges on both sides. 0x70003FFF and 0xF0003FFF must translate to offset 0x3FFF, whereas 0x6FFFFFFF and 0x70004000 lie just outside and must come back unchanged. The program has two predicates for this question, one in `GuestMemory` and one in `guest_range`, and they are written differently. I check both against the same expected answer, so that neither can move an edge without the other. 0xEFFFFFFF and 0xF0004000 appear only in the predicate table. They are mapped addresses, so translating them would consult the TLB, and that is a separate subject from the fixed windows.

Each loop prints the guest address in hexadecimal when an expectation fails, since a bare mismatch from a table would not identify its row. I use non-fatal expectations, so one wrong row does not hide the others. The addresses sit at both ends of a window or at the first point where a fold repeats, because a wrong comparison or mask shows up there. No production behaviour has to change for any of this; the checks only record the address rules that the program already follows.

@@ -106,6 +106,35 @@
     }
 }
 
+// The fixed windows are pure arithmetic, so no memory has to be allocated. The rows sit at the
+// ends of each window and where a fold first repeats.
+TEST(GuestMemoryTranslation, FixedWindowsGiveTheirPhysicalAddress) {
+    const GuestMemory memory;
+    const std::pair<uint32_t, uint32_t> translations[] = {
+        {0x1FFFFFFFu, 0x1FFFFFFFu},
+        // This window repeats the 32 MB of RDRAM.
+        {0x20000000u, 0x0u}, {0x21FFFFFFu, 0x1FFFFFFu}, {0x22000000u, 0x0u}, {0x3FFFFFFFu, 0x1FFFFFFu},
+        {0x40000000u, 0x40000000u},
+        // These two keep 29 bits, so the registers stay reachable through them.
+        {0x80000000u, 0x0u}, {0x9FFFFFFFu, 0x1FFFFFFFu}, {0xB2001000u, 0x12001000u}, {0xBFFFFFFFu, 0x1FFFFFFFu},
+        // The scratchpad gives an offset; its neighbours come back unchanged.
+        {0x6FFFFFFFu, 0x6FFFFFFFu}, {0x70000000u, 0x0u}, {0x70003FFFu, 0x3FFFu}, {0x70004000u, 0x70004000u},
+        {0xF0000000u, 0x0u}, {0xF0003FFFu, 0x3FFFu},
+    };
+    for (const auto& [address, physical] : translations) {
+        EXPECT_EQ(memory.translateAddress(address), physical) << std::hex << address;
+    }
+    // Two predicates answer the same question and must agree at every edge.
+    const std::pair<uint32_t, bool> scratchpadEdges[] = {
+        {0x6FFFFFFFu, false}, {0x70000000u, true}, {0x70003FFFu, true}, {0x70004000u, false},
+        {0xEFFFFFFFu, false}, {0xF0000000u, true}, {0xF0003FFFu, true}, {0xF0004000u, false},
+    };
+    for (const auto& [address, inside] : scratchpadEdges) {
+        EXPECT_EQ(GuestMemory::isScratchpadAddress(address), inside) << std::hex << address;
+        EXPECT_EQ(guest_range::isScratchpadAddress(address), inside) << std::hex << address;
+    }
+}
+
 TEST(GuestMemoryBounds, AccessesBeforeInitializeFaultInsteadOfTouchingNullBlocks) {
     GuestMemory empty;
     EXPECT_THROW(empty.read32(0x100), std::runtime_error);
@@ -118,6 +147,11 @@
     // offset 2 is 0x1122.
     memory.write32(0x20100000, 0x11223344);
     EXPECT_EQ(memory.read32(0x80100000), 0x11223344u);
+    // The 0x20000000 window repeats every 32 MB up to its last copy at 0x3E000000.
+    EXPECT_EQ(memory.read32(0x22100000), 0x11223344u);
+    EXPECT_EQ(memory.read32(0x3E100000), 0x11223344u);
+    memory.write32(0x3E100004, 0x55667788);
+    EXPECT_EQ(memory.read32(0x00100004), 0x55667788u);
     EXPECT_EQ(memory.read8(0xA0100003), 0x11);
     EXPECT_EQ(memory.read16(0x00100002), 0x1122);
     GuestReg128 value{};
